The help window tests say little about where the text stands when a scroll step is larger than what is left of it. A page key or wheel turn just short of either end isn't checked, nor is a mouse button at the ends, nor a text one line longer than the window. The test window also can't be given an action for F1, so nothing shows that a scrolled text keeps its place while the index is open. Please cover these cases, and F1 without an index, so that a scrolling mistake at the limits gets noticed.

The helper `tops` is what makes the scrolling checks short. It opens a `Watching` window over numbered lines, queues the keys and an Esc, and returns the first text row at every look. It only accepts a list of `Key::Code`, though. A case that mixes wheel turns or mouse presses with keys has to build its own window and its own recording, which probably explains why the cases at the limits exist for keys alone.

The limits are where scrolling code goes wrong. The window has 18 rows over 100 lines, so the last possible first row is line 83. A step from the middle of the text only adds or subtracts, while a step near an end has to be shortened. A mistake there would leave blank rows at the bottom or an index before the first line.

The wheel shows the gap well. The present expectation is line 1, line 4, line 7 and line 4 again, so each turn has room for its full three lines. If a turn up from line 2 went wrong, that check would still pass. The new sequence turns the wheel up on line 1, moves down to line 2 and turns up again, which has to give line 1. At the other end it goes to line 83, up to line 82, and turns down twice, which has to give line 83 both times.

To write this without repeating the recording code, I move the body of `tops` into `topsAfter`, which takes a function that queues any input. `tops` keeps its signature and calls it with a loop over the keys, so its callers get the same results as now. The window is still constructed before anything is queued, and Esc still comes last.

I considered giving `tops` a list of `TEvent` instead. Every key in the existing calls would then need wrapping, and `queueKey`, `queueWheel` and `queueMouse` already know how to build events properly. A function that calls them is shorter and stays close to what the tests do elsewhere.

The comment about the number of looks has to be adjusted with the move. One look follows each key or wheel turn, also when it changes nothing, because the screen draws before every wait. A mouse press is different, since a held button can repeat and cause further draws. So I don't promise one entry per press, and the button cases compare only the last entry of the result.

For the page keys I want both ends. From line 2, `Key::PageUp` has only one line to go and must show line 1. Five times `Key::PageDown` from the top gives lines 19, 37, 55, 73 and then 83, because a full page from line 73 would reach line 91. A following `Key::PageUp` gives line 65, which is 18 lines above line 83. That last step matters: if the position were kept at 91 internally and only the picture were corrected, the page up would show line 73 instead.

The smallest text that scrolls at all has `TextRows + 1` lines. The check just above the new cases holds for exactly `TextRows` lines, where no key moves anything, so an error by one in the last position could hide between that and the text of 100 lines. With 19 lines, Down shows line 2, a second Down stays there, PageUp returns to line 1 and End shows line 2 again. I record the marks in the right frame along with the row, since only one direction can have more lines here: `║▼` on line 1 and `▲║` on line 2.

A text that fits exactly should show neither mark. I add that as a check of its own, because a comparison that is wrong by one would leave the rows right and still draw `▼` on the frame. I stay with exactly `TextRows` lines here, since the rest of the file already establishes where the rows stand for that length.

The mouse button gets a small table of keys, row, button and expected first row. Row 3 lies in the top third and row 20 in the bottom third. The left button scrolls by a line and the right button by a page, so both are tried on line 1 and on line 83. The right button is also tried one line short of each end. With Down, then a right press on row 3, the window goes from line 2 to line 1. With End and Up, then a right press on row 20, it goes from line 82 to line 83. Each press is followed by its release, so no repeat is left running when Esc arrives.

F1 needs a change in the fixture first. `Watching` hands `nullptr` to `HelpScreen` as the index action, so no test that uses it can see what happens around an index. I add an `onIndex` parameter with `nullptr` as its default and put it before the clock. Moving the clock one position is harmless as far as I know, because the class is nested in this fixture and its uses rely on the default clock, which I still have to confirm with a build.

`HelpScreen` documents F1 as doing nothing when there is no function. The first F1 test pins that with Down, F1 and Down, which must show lines 1, 2, 2 and 3. The repeated line 2 is the look after F1, so a window that closed or jumped on F1 would fail.

The second F1 test opens another `Watching` inside the action, much as the real help probably opens its index. Both windows use the same look, so the recorded sequence also shows the order: line 1, line 2, `index.`, line 2 and line 3. The first Esc belongs to the inner window and the last one to the outer. The final Down proves that the outer window still takes keys from its old position, and not merely that the old cells were put back. I give the inner text `TextRows` lines, so that its first row stands where the outer one does.

Counting calls of the action would have been simpler, but it would say nothing about the place in the text, which is what a reader loses if this breaks. None of the new expectations relies on timing, as the input is queued before the window runs. If one of them fails after a change to the scrolling, it names the row that was shown instead of the expected one, which should make the faulty limit easy to find.

@@ -34,12 +34,20 @@
  protected:
   // Takes the keys one by one in a window over `lines`; the first text row after each.
   std::vector<std::string> tops(const std::vector<Key::Code>& keys, int lines = 100) {
+    return topsAfter(
+        [&] {
+          for (Key::Code key : keys) queueKey(key);
+        },
+        lines);
+  }
+  // The same for whatever input `queueInput` puts into the queue.
+  std::vector<std::string> topsAfter(const std::function<void()>& queueInput, int lines = 100) {
     std::vector<std::string> result;
     Watching screen(numbered(lines), [&] { result.push_back(firstRow()); });
-    for (Key::Code key : keys) queueKey(key);
+    queueInput();
     queueKey(Key::Esc);
-    // One look follows the first draw and one follows each key; Esc leaves without a draw, so the
-    // result holds one entry more than the keys given.
+    // One look follows the first draw and one follows each key or wheel turn; Esc leaves without a
+    // draw, so the result holds one entry more than those. A button held may add looks.
     screen.run();
     return result;
   }
@@ -57,8 +65,9 @@
   // Tells before each wait.
   class Watching : public HelpScreen {
    public:
-    Watching(std::vector<Westring> lines, std::function<void()> look, CClock& clock = systemClock())
-        : HelpScreen(std::move(lines), nullptr, clock), look_(std::move(look)) {}
+    Watching(std::vector<Westring> lines, std::function<void()> look,
+             std::function<void()> onIndex = nullptr, CClock& clock = systemClock())
+        : HelpScreen(std::move(lines), std::move(onIndex), clock), look_(std::move(look)) {}
 
    protected:
     void draw() override {
@@ -129,6 +138,32 @@
             (Texts{line(1), line(1), line(1), line(1)}));
 }
 
+TEST_F(HelpWindowTest, APageThatWouldPassAnEndStopsThere) {
+  EXPECT_EQ(tops({Key::Down, Key::PageUp}), (Texts{line(1), line(2), line(1)}));
+  // The fifth page down has only ten lines to go, and the page up counts from where it stopped.
+  std::vector<Key::Code> keys(5, Key::PageDown);
+  keys.push_back(Key::PageUp);
+  EXPECT_EQ(tops(keys),
+            (Texts{line(1), line(19), line(37), line(55), line(73), line(83), line(65)}));
+}
+
+TEST_F(HelpWindowTest, ATextOneLineTooLongScrollsByThatLine) {
+  Texts seen;
+  Watching screen(numbered(TextRows + 1), [&] { seen.push_back(firstRow() + marks()); });
+  for (Key::Code key : {Key::Down, Key::Down, Key::PageUp, Key::End, Key::Esc}) queueKey(key);
+  screen.run();
+  const std::string first = line(1) + "║▼", second = line(2) + "▲║";
+  EXPECT_EQ(seen, (Texts{first, second, second, first, second}));
+}
+
+TEST_F(HelpWindowTest, ATextThatJustFitsHasNoMarks) {
+  std::string seen;
+  Watching screen(numbered(TextRows), [&] { seen = marks(); });
+  queueKey(Key::Esc);
+  screen.run();
+  EXPECT_EQ(seen, "║║");
+}
+
 TEST_F(HelpWindowTest, TheFrameTellsWhereMoreLinesAre) {
   Texts seen;
   Watching screen(numbered(100), [&] { seen.push_back(marks()); });
@@ -147,6 +182,21 @@
   screen.run();
   // Each wheel step moves three lines, and a negative step moves toward the end.
   EXPECT_EQ(seen, (Texts{line(1), line(4), line(7), line(4)}));
+}
+
+TEST_F(HelpWindowTest, TheWheelStopsAtTheEnds) {
+  // One line short of an end a turn moves by that line only, and at the end it moves nothing.
+  const Texts seen = topsAfter([&] {
+    queueWheel(1);
+    queueKey(Key::Down);
+    queueWheel(1);
+    queueKey(Key::End);
+    queueKey(Key::Up);
+    queueWheel(-1);
+    queueWheel(-1);
+  });
+  EXPECT_EQ(seen, (Texts{line(1), line(1), line(2), line(1), line(83), line(82), line(83),
+                         line(83)}));
 }
 
 TEST_F(HelpWindowTest, APressBesideTheWindowLeaves) {
@@ -180,6 +230,24 @@
   }
 }
 
+TEST_F(HelpWindowTest, AButtonStopsAtTheEnds) {
+  const struct {
+    std::vector<Key::Code> before;
+    int y, button;
+    std::string top;
+  } rows[] = {{{Key::Home}, 3, 1, line(1)},  {{Key::Home}, 3, 2, line(1)},
+              {{Key::Down}, 3, 2, line(1)},  {{Key::End}, 20, 1, line(83)},
+              {{Key::End}, 20, 2, line(83)}, {{Key::End, Key::Up}, 20, 2, line(83)}};
+  for (const auto& row : rows) {
+    const Texts seen = topsAfter([&] {
+      for (Key::Code key : row.before) queueKey(key);
+      queueMouse(EventKind::Press, 40, row.y, row.button);
+      queueMouse(EventKind::Release, 40, row.y, row.button);
+    });
+    EXPECT_EQ(seen.back(), row.top) << row.y << ", button " << row.button;
+  }
+}
+
 TEST_F(HelpWindowTest, AButtonHeldScrollsUntilSomethingElseComes) {
   GlobalOptions::ScrollDelay = 1;
   int looks = 0;
@@ -194,6 +262,24 @@
   screen.run();
   EXPECT_GE(looks, 6);
   EXPECT_NE(top, line(2));
+}
+
+TEST_F(HelpWindowTest, F1WithoutAnIndexChangesNothing) {
+  EXPECT_EQ(tops({Key::Down, Key::F1, Key::Down}),
+            (Texts{line(1), line(2), line(2), line(3)}));
+}
+
+TEST_F(HelpWindowTest, TheTextKeepsItsPlaceWhileTheIndexIsOpen) {
+  Texts seen;
+  const auto look = [&] { seen.push_back(firstRow()); };
+  Watching screen(numbered(100), look, [&] {
+    Watching index(std::vector<Westring>(TextRows, Westring(L"index.")), look);
+    index.run();
+  });
+  // The first Esc leaves the index, the second one the text.
+  for (Key::Code key : {Key::Down, Key::F1, Key::Esc, Key::Down, Key::Esc}) queueKey(key);
+  screen.run();
+  EXPECT_EQ(seen, (Texts{line(1), line(2), "index.", line(2), line(3)}));
 }
 
 // The help of a file, as keys reach it.
